Colouring or widening text right after certain typed brackets damages the text when styled characters are turned into markup. A "[" directly before a change of colour or boldness disappears when the markup is read back. If the text before the change ends in an unclosed tag name such as "[Red", part of the new tag shows up as text. The markup should read back without losing such a bracket or showing a tag's letters. The format cannot express a change at those points, so it may take effect slightly later, and the characters in between keep the earlier style. Other markup should come out as it does now.

RunsToMarkup writes a tag straight into markup whenever the colour of the next character differs from the one before and has a tag, or the boldness differs. It does not look at what it has already written. That is harmless after ordinary letters, but the text may itself contain a "[", and the reader gives that bracket a meaning.

The comment above TagScanner states the reading rule: a name is read after the "[" with leading "[" and "]" skipped, and a tag covers everything up to the character after the name. A literal "[" with no name yet therefore borrows the name of whatever tag comes next. The reader takes both brackets as one tag, and the literal one is gone from the text.

Take a red "[" followed by a blue "AB". The present lines produce "[[Blue]AB". Reading starts at the first bracket, skips the second, finds the name Blue and treats everything through the "]" as the tag. What comes back is "AB" in blue, without the "[". The rich-text box both saves through RunsToMarkup and loads through MarkupToRuns, so a user who colours text after an opening bracket probably loses that bracket the next time the row is opened.

The second failure has the same cause at the other end of a name. Take "[Red" in red followed by "dy" in blue. The present lines give "[Red[Blue]dy". The reader finds the name Red, and the character after it, which the tag also covers, is the "[" of "[Blue]". The result is the text "Blue]dy" in red, so the letters of a tag the user never typed appear on the row.

The format has no escape for a bracket, so a change of style exactly at such a point cannot be written at all. Something has to give, and I would rather shift a style by a character or so than lose or invent text. Adding an escape would change what the stored rows mean, and it would need every reader of the markup to know about it.

Writing the tag earlier, before the bracket, is the obvious alternative. It fails for a red "[" followed by a blue "Red]": the output would be "[Blue][Red]", and the whole typed word would then read as a tag. Writing the tag later gives "[R[Blue]ed]" instead. The name there is just R, which is no tag, so the bracket and the letters all survive and only the R keeps the earlier colour.

To know when a tag is safe, the writer has to follow its own output the way the scanner will read it. A small class, OpenTag, remembers whether a "[" is still waiting and which name has been written after it. A tag must wait while that name is empty or is already a tag name. Once the name is something else, the new tag's "[" simply ends it, and the reader starts afresh there. I also give the bracket characters one name, kBrackets, and use it in the scanner and in OpenTag, because the two must agree on what ends a name.

The character that ends a name needs care. After a complete tag name, the next bracket belongs to that tag even when it is a "[", so it must not count as a new opening bracket. After a name that is no tag, a "[" does open a new one and a "]" closes nothing further. Brackets that come while no name has started are skipped by the reader, so they leave the state as it was.

Tags that have to wait collect in a string called due, in the order in which the changes happen. I keep every one of them instead of working out the net change. If a plain "[" is followed by a bold "R" and a plain "ed]", dropping the two opposite toggles would leave "[Red]", which reads as a tag and swallows the word. Writing both gives "[R[Wide][Wide]ed]", and every character of the text comes back. For colours, the last tag in due wins when it is read, so the colour from there on is the right one.

With these lines the first example becomes "[A[Blue]B": the "[" and the A come back red and the B blue. The second becomes "[Redd[Blue]y", which reads as "[Redd" in red and "y" in blue. If the text ends while a tag is still waiting, as with a red "[" and a single blue "A", the result is "[A", and the waiting tag is dropped because no character follows that could use it. When nothing is waiting on a bracket, due is emptied before the same character as today, with the colour tag still ahead of the width tag, so ordinary rows come out unchanged.

A colour that has no tag still writes nothing, and lastColor still moves on to it, so a later return to red writes "[Red]" as the existing test for pasted text expects. Text that spells a whole tag in one style, such as a typed "[Red]", is also still read as a tag; that is how the markup works, and I leave it alone. The cost stays small: each written character is added to the tracked name at most once, and a name is looked up only when a bracket ends it or a tag is waiting.

A test should pin both examples in both directions, checking the markup and the characters that come back. It should also cover a run such as "[][" before a change, a change of boldness alone, a change that reverts after one character, and a "[" as the last character before a single differently coloured one. A "]" on its own before a change deserves a case too, because there the tag must still be written at once.

@@ -6,6 +6,9 @@
 #include <optional>
 
 namespace {
+
+// What a tag's name stands between.
+constexpr std::string_view kBrackets = "[]";
 
 // Finds the tags of one markup text from left to right. A name is read after the "[" with
 // leading "[" and "]" skipped, and a tag covers everything up to the character after the name.
@@ -27,7 +30,7 @@
         }
         std::string name;
         int end = 0;
-        if (!NextToken(m_markup.substr(position), "[]", name, end)) {
+        if (!NextToken(m_markup.substr(position), kBrackets, name, end)) {
             m_noTagBefore = m_markup.size();
             return std::nullopt;
         }
@@ -43,6 +46,48 @@
 private:
     std::string_view m_markup;
     size_t m_noTagBefore = 0;
+};
+
+// Follows markup while it is written, the way TagScanner will read it, to tell where a tag
+// cannot go. Right after a "[" of the text the tag's name would become the name of that "[",
+// which would be lost; right after a "[" and a whole tag name the tag's own "[" would count as
+// the character after that name, and the rest of the tag would be text.
+class OpenTag {
+public:
+    // Whether a "[" of the text would take in the start of a tag written now.
+    [[nodiscard]] bool TakesNext() const
+    {
+        return m_open && (m_name.empty() || ColorTable::FindTag(m_name) != nullptr);
+    }
+
+    // A character of the text was written.
+    void Add(char character)
+    {
+        if (kBrackets.find(character) == std::string_view::npos) {
+            if (m_open) {
+                m_name += character;
+            }
+            return;
+        }
+        if (m_open && m_name.empty()) {
+            return; // skipped before the name
+        }
+        // The character after a tag's name belongs to the tag, even when it is a "[".
+        const bool endsTag = TakesNext();
+        m_open = character == '[' && !endsTag;
+        m_name.clear();
+    }
+
+    // A whole tag was written: no "[" before it matters any more.
+    void Close()
+    {
+        m_open = false;
+        m_name.clear();
+    }
+
+private:
+    bool m_open = false; // a "[" of the text whose name has not ended
+    std::string m_name;  // what follows that "[" so far
 };
 
 std::string TagText(const ColorTable::Tag& tag)
@@ -90,6 +135,11 @@
 std::string RunsToMarkup(const std::vector<StyledChar>& runs)
 {
     std::string markup;
+    // Tags wait here while a "[" of the text would take them in; the characters written
+    // meanwhile keep the style before them. All are kept, even a "[Wide]" that undoes another:
+    // they also part a "[" from letters that would make it a tag.
+    std::string due;
+    OpenTag openTag;
     uint32_t lastColor = kMarkupStartColor;
     bool wide = false;
     const ColorTable::Tag& wideTag = *ColorTable::TagOf(ColorTable::kWide);
@@ -98,16 +148,22 @@
             lastColor = run.color;
             for (const ColorTable::Tag& tag : ColorTable::Tags()) {
                 if (tag.index != ColorTable::kWide && tag.color == run.color) {
-                    markup += TagText(tag);
+                    due += TagText(tag);
                     break;
                 }
             }
         }
         if (run.bold != wide) {
-            markup += TagText(wideTag);
+            due += TagText(wideTag);
             wide = run.bold;
         }
+        if (!due.empty() && !openTag.TakesNext()) {
+            markup += due;
+            due.clear();
+            openTag.Close();
+        }
         markup += run.character;
+        openTag.Add(run.character);
     }
     return markup;
 }
